The tests for the start-up settings depend on the shell that runs them. If a developer has exported one of the pause variables, such as MIVO_WAIT_MS, checks of default pauses can fail although the daemon is right, and the tests discard the exported value instead of restoring it. The tests should start from a known environment and leave the variables they touch as they found them.

The documented range of 1 to 86400000 milliseconds also needs checking at both ends for all four pause variables, including that setting one variable leaves the other three pauses at their defaults.

The pause settings are read from the process environment. `BuildConfig` gives `WaitExp` 3 s and `RFSWatchExp` 300 s unless `MIVO_WAIT_MS` or `MIVO_REMOTE_POLL_MS` says otherwise, and `MIVO_RETRY_MS` and `MIVO_EVENT_WAIT_MS` work the same way for `NetworkRetryExp` and `EventWaitExp`. A test that expects a default is therefore only valid when the matching variable is unset or holds a value that is ignored.

`ConfigFromOptions` does not establish that condition. Its body opens by declaring an `err::Error` and an `entry::Options`, and it goes on to parse arguments without first clearing the variables. The cleanup sits at the other end, in a loop that calls `::unsetenv` on the four names, with a comment saying that later tests should see the defaults again. That protects whatever runs afterwards, but it does nothing for the test itself.

Take a shell with `MIVO_WAIT_MS=50` exported, which is plausible because the variable exists to shorten waits. Before the test sets anything, `BuildConfig` gives a `WaitExp` of 50000000 ns, while the default is 3000000000 ns, so a check for the default fails with nothing wrong in the daemon. When the test finishes, the loop has also unset the variable for the rest of the process. If the variables are cleared on entry and restored on exit, the same shell gives 3000000000 ns at the start, and `MIVO_WAIT_MS` is 50 again afterwards.

The `LogAccessCode` test is half right already. It unsets `MIVO_LOG_ACCESS_CODE` before its first expectation, so an exported value does not disturb it. At the end, however, it unsets the variable again just before it deletes the temporary folder, so a value that was there at the start is lost. It has the same need to save and restore, and it should use the same mechanism.

I want a small scope guard for this, `ScopedEnv`. Its constructor takes a list of names, records each current value and unsets the variable. Its destructor sets the recorded value again, or unsets the variable if there was none. The saved value has to be a `std::optional<std::string>`, because an absent variable and one set to an empty string are different states. It also has to be a copy and not the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer.

The simplest alternative is to move the `::unsetenv` loop to the top of the test. That would fix the false failure, but the caller's value would still be lost, and the test would still need cleanup at its end. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests concern different variables and belong to different suites, so a local object in each test is lighter. It also runs its destructor when an `ASSERT_` macro returns early, which cleanup at the bottom of a body does not.

The guard should not be copyable. Two copies would both restore, and the second could overwrite something set in between, so I delete the copy constructor and the copy assignment. I leave setting values to plain `::setenv`, as the tests already do, so the guard only has the job of saving and restoring. The four pause names go into one shared list, because more than one test needs to isolate the same set.

With the environment under control, I can check the range properly. The contract says 1 to 86400000 milliseconds, and the values worth trying are those at its edges. `"1"` must give 1000000 ns and `"86400000"` must give 86400000000000 ns. `"0"` and `"86400001"` lie just outside and must leave the default in place. I add `"-1"` and `"200x"` so that a negative number and a number with trailing text are tried on all four variables as well.

The upper edge matters because a mistake there is easy to miss. If the comparison for `MIVO_REMOTE_POLL_MS` were off by one and accepted `"86400001"`, `RFSWatchExp` would become 86400001000000 ns, where the correct result is the default of 300000000000 ns. A check that only uses moderate values such as 250 passes either way. The opposite mistake, refusing 86400000 itself, would be just as invisible.

The other thing to pin down is which field a variable changes. The four settings are so alike that one name could be wired to the wrong field, or to two fields. I therefore set one variable at a time and compare all four pauses after each call. A pointer to member in the table lets one loop read `WaitExp`, `RFSWatchExp`, `NetworkRetryExp` and `EventWaitExp`. With `MIVO_RETRY_MS` set to `"1"`, for example, `NetworkRetryExp` must be 1000000, while the others stay at 3000000000, 300000000000 and 0.

In the value table, 0 nanoseconds can stand for an ignored value, because the smallest accepted setting gives 1000000. The expected result is then the value's nanoseconds for the variable being set, if they are not 0, and the default in every other case. For the retry and event waits the default is itself 0, so an ignored value and the default look the same there, which is exactly the documented result. A fresh guard for each combination ensures that no value carries over into the next one. The failure message has to name the variable, its text and the pause that was compared, since one expectation covers many combinations.

I keep the existing sequence in `ConfigFromOptions` and do not fold it into the table. It sets variables one after another without clearing them, so it exercises several at once, which the new test deliberately avoids. Its final expectation, 250000000 ns for `"250"`, stays where it is. The cleanup loop after it becomes redundant, because the guard's destructor does that job and also brings back earlier values.

The comment at the top needs a small correction too. It says that the variables are checked for shortening the pauses, but 86400000 ms is a whole day and lengthens all of them, so "changing" is the accurate word. It should also say that the tests put back the values they found. The daemon's behaviour is not touched by any of this; the expectations rest on the documented range and defaults. The guard needs `<optional>`, `<string>` and `<utility>`, and the table uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the start-up logic. A table of argument lists is checked for the host URL, agent and
  * folder name each gives, or for the prefix of its error text. Environment variables are checked
- * for shortening the configured pauses, with bad values ignored. The secret setting is checked to
- * come from the environment first, then a file only its owner can read, else the default.
+ * for changing the configured pauses, with bad values ignored. The secret setting is checked to
+ * come from the environment first, then a file only its owner can read, else the default. Tests
+ * that set environment variables put back the values they found.
  */
 #include "daemon/entry/entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,39 @@
   if (o) *o = opts;
   return entry::BuildSettings(opts);
 }
+
+// The variables that change the pauses in BuildConfig.
+const std::vector<const char*> kPauseVars = {"MIVO_WAIT_MS", "MIVO_REMOTE_POLL_MS", "MIVO_RETRY_MS",
+                                             "MIVO_EVENT_WAIT_MS"};
+
+// Unsets the named variables and, when it goes out of scope, puts back the values it found. A test
+// then neither depends on the caller's environment nor leaves its own values behind.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      // Copied, because a later setenv may invalidate the pointer.
+      if (const char* v = std::getenv(name)) value = v;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Each case gives either an error prefix or the expected URL, agent and folder name. "-l=false -h
 // h -p=81" shows =false leaving the default host path in use.
@@ -72,6 +110,7 @@
 }
 
 TEST(CommandLine, ConfigFromOptions) {
+  ScopedEnv env(kPauseVars);
   err::Error e;
   entry::Options o;
   // "-t 0" is accepted, so Maxchans may be 0.
@@ -113,9 +152,42 @@
   EXPECT_EQ(c.EventWaitExp, 0);
   ::setenv("MIVO_EVENT_WAIT_MS", "250", 1);
   EXPECT_EQ(entry::BuildConfig(o, s, "/d", nullptr).EventWaitExp, 250000000);
-  // Unsets the variables so later tests see the defaults again.
-  for (const char* name : {"MIVO_WAIT_MS", "MIVO_REMOTE_POLL_MS", "MIVO_RETRY_MS", "MIVO_EVENT_WAIT_MS"}) {
-    ::unsetenv(name);
+}
+
+// Sets one pause variable at a time, to values at and beyond the ends of the range of 1 to 86400000
+// ms. A value in range changes its own pause and no other; a bad value changes none.
+TEST(CommandLine, EachPauseVariableAlone) {
+  struct Pause {
+    const char* name;
+    int64_t entry::GlobalConfig::*field;
+    int64_t unset;  // nanoseconds without the variable
+  } pauses[] = {
+      {"MIVO_WAIT_MS", &entry::GlobalConfig::WaitExp, 3000000000},
+      {"MIVO_REMOTE_POLL_MS", &entry::GlobalConfig::RFSWatchExp, 300000000000},
+      {"MIVO_RETRY_MS", &entry::GlobalConfig::NetworkRetryExp, 0},
+      {"MIVO_EVENT_WAIT_MS", &entry::GlobalConfig::EventWaitExp, 0},
+  };
+  struct Value {
+    const char* text;
+    int64_t nanos;  // 0 for a value that is ignored
+  } values[] = {
+      {"1", 1000000}, {"86400000", 86400000000000}, {"0", 0},
+      {"86400001", 0}, {"-1", 0}, {"200x", 0},
+  };
+  err::Error e;
+  entry::Options o;
+  entry::Settings s = Parse({}, &e, &o);
+  ASSERT_FALSE(e) << e;
+  for (const Pause& set : pauses) {
+    for (const Value& v : values) {
+      ScopedEnv env(kPauseVars);
+      ::setenv(set.name, v.text, 1);
+      entry::GlobalConfig c = entry::BuildConfig(o, s, "/d", nullptr);
+      for (const Pause& p : pauses) {
+        int64_t want = (&p == &set && v.nanos != 0) ? v.nanos : p.unset;
+        EXPECT_EQ(c.*p.field, want) << set.name << "=" << v.text << ", pause of " << p.name;
+      }
+    }
   }
 }
 
@@ -123,7 +195,7 @@
   char t[] = "/tmp/entry_test.XXXXXX";
   ASSERT_NE(::mkdtemp(t), nullptr);
   std::string dir = t, file = dir + "/log-access-code";
-  ::unsetenv("MIVO_LOG_ACCESS_CODE");
+  ScopedEnv env({"MIVO_LOG_ACCESS_CODE"});
   EXPECT_EQ(entry::LogAccessCode(dir, "dflt"), "dflt");
   // Written with a default mode and then set to 0644; group and other read bits make it ignored.
   std::ofstream(file) << "fromfile\n";
@@ -138,7 +210,6 @@
   ::setenv("MIVO_LOG_ACCESS_CODE", "fromenv", 1);
   // The environment wins over a valid file.
   EXPECT_EQ(entry::LogAccessCode(dir, "dflt"), "fromenv");
-  ::unsetenv("MIVO_LOG_ACCESS_CODE");
   std::filesystem::remove_all(dir);
 }
 
